The Gallery date dialog's load cases read only the start box of the listed period and only the end box of the expiry period. A dialog that put a wrong date, or none, into LDateTo or EDateFrom would still pass, even in the case that opens on an expiry period between two dates. We want both boxes of each period checked, including listed periods with two given dates.

ShowsTheEntriesThatGiveTheDates copies four texts out of the dialog: LDateFrom, EDateTo, SDateFrom and SDateTo. The sales period is therefore compared at both ends, but the listed period only at its start and the expiry period only at its end. FormLoadCase has no member for LDateTo or EDateFrom, so a row cannot even state what those boxes should show. The test's name promises more than it checks, because choosing Between is only right if both of its boxes hold the dates that were handed in.

The ExpiringBetween row shows the gap. It loads an expiry period from 02/03/2006 to 09/03/2006, and the present lines compare only EDateTo with 09/03/2006. If the dialog left EDateFrom empty, or put 09/03/2006 there as well, the row would still pass. With the new lines the same row also expects 02/03/2006 in EDateFrom, so both faults fail with the actual text in the message. The new ListedBetweenTwoDates row does the same for the listed period: it loads 31/01/2006 to 15/02/2006 and expects 15/02/2006 in LDateTo, where a dialog still showing 31/12/2999 now fails.

I put the two expectations at the end of FormLoadCase with default values: 31/12/2999 for lDateTo and an empty text for eDateFrom. These are the starting values of the same boxes in TDateRangesView. The order of the existing members stays as it is, so rows where neither box is filled need no extra lines and still get the check. Placing each new member beside its partner would read slightly better, but it would shift the positional values of every row for no gain in coverage. Deriving the expected text inside the test from the button name and the given dates would repeat the dialog's own rule in the test, and a mistake in that rule could then hide in both places.

An empty end date needs some care. loadDateRanges is documented to leave a box as it was when the texts do not fill it, so a listed period with a start but no end should keep 31/12/2999 in LDateTo. The default therefore suits such a row too, and it also suits presets and All, which do not take the dates over into the boxes. The comparison of eDateFrom is safe as well, because an empty QString and a null one compare equal.

I also want one row, ListedAndExpiringBetween, that sets both periods at once. It uses four different dates, 31/01/2006, 15/02/2006, 02/03/2006 and 09/03/2006, so a dialog that handled the two groups as alternatives, or mixed up their boxes, could not pass by coincidence. The two extra texts are read inside the callback, like the other four, and compared after the dialog has closed. Only the test's expectations grow, and the existing comparisons all remain.

@@ -91,6 +91,10 @@
   QString eDateTo;
   QString sDateFrom;
   QString sDateTo;
+  // The other box of the listed and expiry pairs. A case gives them just when Between fills them;
+  // the values here are what the boxes show otherwise.
+  QString lDateTo = "31/12/2999";
+  QString eDateFrom = "";
 };
 
 class GalleryDatesLoad : public GalleryDatesForm, public ::testing::WithParamInterface<FormLoadCase> {};
@@ -102,7 +106,7 @@
   TGalleryDates dates = c.dates;
   // Collects the names of the buttons in the wrong state, so one failure message lists them all.
   QStringList wrong;
-  QString lFrom, eTo, sFrom, sTo;
+  QString lFrom, lTo, eFrom, eTo, sFrom, sTo;
   EXPECT_FALSE(run(dates, [&](TSelectDateRanges *d) {
     for (const char *name : {c.listedButton, c.expiryButton})
       if (!checked(d, name))
@@ -113,12 +117,16 @@
       if (checked(d, name) != (c.salesButton && qstrcmp(name, c.salesButton) == 0))
         wrong << name;
     lFrom = text(d, "LDateFrom");
+    lTo = text(d, "LDateTo");
+    eFrom = text(d, "EDateFrom");
     eTo = text(d, "EDateTo");
     sFrom = text(d, "SDateFrom");
     sTo = text(d, "SDateTo");
   }));
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
   EXPECT_EQ(lFrom, c.lDateFrom);
+  EXPECT_EQ(lTo, c.lDateTo);
+  EXPECT_EQ(eFrom, c.eDateFrom);
   EXPECT_EQ(eTo, c.eDateTo);
   EXPECT_EQ(sFrom, c.sDateFrom);
   EXPECT_EQ(sTo, c.sDateTo);
@@ -169,7 +177,30 @@
                      "",
                      "09/03/2006",
                      "01/01/0001",
-                     "31/12/2999"},
+                     "31/12/2999",
+                     "31/12/2999",
+                     "02/03/2006"},
+        FormLoadCase{"ListedBetweenTwoDates",
+                     {"31/01/2006", "15/02/2006", "", "", "", ""},
+                     "rbListedBetween",
+                     "rbExpiryAll",
+                     "rbSalesAll",
+                     "31/01/2006",
+                     "31/12/2999",
+                     "01/01/0001",
+                     "31/12/2999",
+                     "15/02/2006"},
+        FormLoadCase{"ListedAndExpiringBetween",
+                     {"31/01/2006", "15/02/2006", "", "", "02/03/2006", "09/03/2006"},
+                     "rbListedBetween",
+                     "rbExpiryBetween",
+                     "rbSalesAll",
+                     "31/01/2006",
+                     "09/03/2006",
+                     "01/01/0001",
+                     "31/12/2999",
+                     "15/02/2006",
+                     "02/03/2006"},
         FormLoadCase{"EighteenMonthsOfSales",
                      {"", "", "01/09/2004", "01/03/2006", "", ""},
                      "rbListedAll",
